The neutral point that the end-to-end tests click or hover on is looked for in one row near the top of the window. When named controls fill that row, the point silently lands on one of them, so a click meant to be harmless can trigger something. It should then come from the nearest row further down that has free space. Windows with free space in the top row must keep their present point.

neutralPoint fixes y at 12 and looks for the widest stretch of pixels in that row where findControlAt gives nothing that matters: no control, an unnamed one, one that ignores the mouse, the root, or a control with children. If row 12 has no such pixel, start never leaves -1, bestLength stays 0, and the point is (0, 12) before scaling. That pixel was just classified as not neutral, so the result is exactly what the function is meant to avoid. WindowDriver::activate clicks this point and other callers park the mouse there, so a wrong point can press a control or leave it hot.

I keep row 12 as the first choice and move down one row at a time only while the current row has no neutral pixel. The alternative is to look for the widest stretch over the whole window, but that would move the point in windows where row 12 already works. It could also prefer a wide gap deep in the page to the title area. The rule for a neutral pixel is now needed both for choosing the row and for measuring the stretch, so it goes into a small helper, isNeutral. With the rule in one place, the two passes cannot disagree. The helper keeps the same five conditions, and the check against the width stays in the loop, because the extra step at x equal to the width is what closes a stretch reaching the right edge.

Take a window 400 layout pixels wide, with a named, mouse-enabled control without children covering rows 0 to 29 and only the root below it. Today the point is (0, 12), which is on that control. With the new search, rows 12 to 29 are rejected and y becomes 30. The stretch starts at 0 with length 400, so the point is (200, 30), or (300, 45) in device pixels at 144 DPI. If row 12 is instead neutral from 40 to 199 only, the first test of row 12 succeeds and the point is (120, 12), both now and afterwards.

Some edges need care. If no row from 12 down has a neutral pixel, y goes back to 12 and the result is still (0, 12). A window of 12 rows or fewer skips the row search and also keeps y at 12, so its result does not change. Unnamed controls still count as neutral even if they react to clicks, which is one more reason to take the first usable row from the top instead of going deeper than necessary. Rows 0 to 11 stay out of the search.

A test should pin down both sides: a layout with free space in row 12 keeps its point, and a layout whose row 12 is fully covered gives a point below the covering control. The second case should check that findControlAt at the returned position, converted back to layout pixels, does not give that control. The additional hit tests happen only in memory on the mirror's control tree, so I expect their cost to be negligible next to the render that comes before them.

@@ -28,6 +28,14 @@
 namespace e2e {
 
 namespace {
+
+// Whether a click at a layout pixel reaches no named control: there is no control, an unnamed one,
+// one ignoring the mouse, the root, or a control with children.
+bool isNeutral(const toolkit::CPaintManager& manager, POINT point) {
+    toolkit::CSkinControl* root = manager.root();
+    toolkit::CSkinControl* hit = root ? root->findControlAt(point) : nullptr;
+    return hit == nullptr || hit->name().empty() || !hit->isMouseEnabled() || hit == root || hit->childCount() > 0;
+}
 
 // What reveal changed, so it can be put back.
 struct Revealed {
@@ -183,19 +191,25 @@
     // Renders first so the positions are current before hit testing.
     toolkit::Canvas canvas(manager_->deviceSize().cx, manager_->deviceSize().cy);
     manager_->render(canvas);
-    // The middle of the widest stretch of the top row where a click reaches no named control; the
-    // search runs in layout pixels, the point is given in the window's device pixels.
-    const int y = 12;
+    // The middle of the widest neutral stretch of one row; the search runs in layout pixels, the
+    // point is given in the window's device pixels.
+    const SIZE size = manager_->size();
+    const auto hasNeutral = [&](int row) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (isNeutral(*manager_, POINT{x, row})) return true;
+        }
+        return false;
+    };
+    // The row is 12, in the title bar, unless named controls fill it; then the first row below
+    // with a neutral pixel is taken. Without any such row it stays 12.
+    int y = 12;
+    while (y < size.cy && !hasNeutral(y)) ++y;
+    if (y >= size.cy) y = 12;
     int bestStart = 0, bestLength = 0, start = -1;
     // x runs one past the width, where neutral is false, so a stretch reaching the right edge is
     // still closed and compared.
-    for (int x = 0; x <= manager_->size().cx; ++x) {
-        toolkit::CSkinControl* hit =
-            x < manager_->size().cx && manager_->root() ? manager_->root()->findControlAt(POINT{x, y}) : nullptr;
-        // A pixel counts as neutral when it has no control, an unnamed one, one ignoring the
-        // mouse, the root, or a control with children.
-        const bool neutral = x < manager_->size().cx && (hit == nullptr || hit->name().empty() || !hit->isMouseEnabled() ||
-                                                        hit == manager_->root() || hit->childCount() > 0);
+    for (int x = 0; x <= size.cx; ++x) {
+        const bool neutral = x < size.cx && isNeutral(*manager_, POINT{x, y});
         if (neutral && start < 0) start = x;
         if (!neutral && start >= 0) {
             // Only a strictly longer stretch wins, so the leftmost of equal stretches is kept. For
